The portable scalar kernels work through one row or one column at a time, and within it each interior cell needs the total of the cell just computed. The processor therefore spends much of its time waiting on that chain of additions, both in the shift search and in the table fill. This matters on machines that run without vector kernels. Please let the scalar search and the scalar fill work on neighbouring rows or columns together, so that independent cells can overlap. Totals, accumulated costs and link codes must stay bit-identical, and callers must need no extra memory.

In the scalar search, the row loop of `windowTotalOfShift` takes one row `i` at a time and walks it from `j = 1` upwards. The `right` candidate of each cell is `(penalty + here[j]) + left`, and `left` is the total that the previous iteration has just produced. So every cell waits for the one before it. The other two candidates come from the rolling row and are ready early, but they don't shorten that chain.

The fill has the same shape, turned by ninety degrees. `fillInteriorColumns` takes one column at a time, and its `down` candidate is `(up + here) + penalty`, where `up` is the cell computed one step earlier. An out-of-order core can look ahead within a line, but it finds only more of the same chain. The next line, which holds independent work, is usually too many instructions away to be reached.

The recurrence itself leaves room for overlap. A cell needs its upper-left, upper and left neighbours. If I compute cell `j` of one row and then cell `j` of the row below, the lower cell needs the upper one, but the upper row's cell `j + 1` does not need the lower cell at all. Those two can run side by side. The longest dependency path through a pair of rows is then about one row plus one cell, instead of two full rows.

That is why I take the lines in pairs and don't stagger them by a column. A staggered sweep would need a prologue and an epilogue for the cells that have no partner, and it would gain almost nothing, because the hardware already finds the overlap when both cells sit in one loop body. Wider groups of three or four lines are possible, but they need more live values and longer remainder code. Two is the step that stays easy to read.

Another idea is to make the choice in the fill branch-free, as `chooseValueNeverNaN` does for the search. I leave that out. The fill has to record a link code for each cell, and `chooseStep` has to give a defined choice when a candidate is NaN. The branches in `chooseStep` probably mean that the fill gains less from pairing than the search does, but it still gets the overlap, and the second column takes its left neighbours from values that are already at hand.

The delicate part is the arithmetic. The `down` and `right` candidates are grouped differently on purpose, and the comment above `chooseStep` says that the grouping settles near-ties. With pairs there would be six places that spell out the three candidates, and one slip in the grouping would change results in the last bit. So I put the candidates into one helper, `enterCell`, and move the warning about the grouping there, since that is where the sums now live. The pair loops and the single-line loops both go through it.

`enterCell` carries the same `kNeverNaN` template flag as the search. When the flag is true it returns `chooseValueNeverNaN`, and otherwise it returns `chooseStep` and passes the link pointer on. The search has no use for the link and already hands `chooseStep` a local that it then ignores, so I keep that arrangement. The fill always uses `enterCell<false>`, which matches its present direct call of `chooseStep`.

For the search, `sweepTwoRows` moves the rolling row down by two rows. At column `j` it reads the old total from `acc[j]`, computes the upper row's cell, uses that at once as the `up` value of the lower row's cell, and stores only the lower total. The upper row's totals live in local variables, so the rolling row stays at N doubles and the caller's buffer is enough. Column 0 keeps the grouping of the single-row loop, `(here[0] + upLeft) + penalty`, applied twice in a row.

A small window shows the values. Take M = 3, N = 2, penalty 1 and the cost rows [1, 2], [3, 1] and [2, 4], so that the rolling row starts as [1, 4]. The present loop turns it into [5, 2] for row 1: the last cell chooses among 2, 6 and 7. For row 2 it becomes [8, 7], where the last cell chooses among 9, 7 and 13, and the function returns 7. With pairs, both rows are done in one call. The 5 and the 2 exist only as `upperLeft` and `upperHere`, the candidates of the last cell are again 9, 7 and 13, and the rolling row ends as [8, 7] with the same total of 7.

For the fill, `fillTwoColumns` does the same down the rows. Take M = 2, N = 3, penalty 1 and the cost columns [1, 3], [2, 1] and [4, 2]. Row 0 of the accumulated table is 1, 4, 9, and row 1 of column 0 is 5. Today column 1 is finished first and gives 2 with the diagonal link, and then column 2 chooses among 6, 12 and 5 and takes 5 with the right link. With pairs, one iteration computes the 2 and then uses it as the left neighbour for the 5. The cells and the link codes are the same, and only the order of the work differs once there are more rows.

Odd counts need a remainder. In the search, rows 1 to M - 1 are left after the first row, so one row remains when M is even. In the fill, one column remains when `end - begin` is odd. The existing single-line loops stay in place for that and simply continue from the index that the pair loop leaves behind. I write the pair conditions as `i < M - 1` and `j < end - 1`, so an empty range falls through both loops.

The pair in the fill reads row 0 of its second column before any interior cell of that column exists. That is safe, because `fillInteriorColumns` is documented to run once row 0 and column `begin - 1` are filled. The vector fill also calls it for its edge columns, under that same contract, so its calls need no change. The cost columns still come from `windowColumn`, asked separately for `j` and `j + 1`, so a pair that straddles the end of the closed sequence gets the right two columns.

NaN and infinities need no special handling. Each cell still sees the same three sums, grouped the same way, and goes through the same choice function as now, so a NaN candidate loses or wins exactly as it does today. The comment above `fillTablesScalar` says that it goes column by column, which stops being true, so I reword it. I also explain the pairing once at the top, so that the next reader knows why the loops look this way.

A test should compare totals, accumulated costs and links bit for bit with a plain one-cell-at-a-time reference. It should cover M and N from 1 to about 6, so that both parities of the remainder occur, every shift and every `firstColumn`, and column ranges of odd and even length. Costs and penalties such as 0.1 and 0.3 bring out near-ties where the grouping matters, and a few inputs with NaN and with infinities of both signs pin down the choice on the general path. Timing is best left to a benchmark, because the correctness tests should only say that nothing has moved.

@@ -1,4 +1,7 @@
-// The portable scalar kernels, and the edge pieces of the vector fill.
+// The portable scalar kernels, and the edge pieces of the vector fill. The
+// sweeps take rows or columns in pairs: along one line every cell waits for the
+// cell before it, but a cell of the pair's second line and the next cell of its
+// first do not depend on each other, so the processor can overlap them.
 
 #include "align_kernels.h"
 
@@ -6,9 +9,7 @@
 
 namespace {
 
-// The choice of the recurrence, with the link code that it takes. The two
-// penalised candidates are grouped differently on purpose; the grouping
-// settles near-ties and must not be changed.
+// The choice of the recurrence, with the link code that it takes.
 inline double chooseStep(double diagonal, double down, double right, std::int32_t* link) {
   if (!(diagonal > down) && !(diagonal > right)) {
     *link = kLinkDiagonal;
@@ -32,6 +33,41 @@
   return downOrRight < diagonal ? downOrRight : diagonal;
 }
 
+// The total of an interior cell from its three neighbours, its cost and the
+// penalty. The two penalised candidates are grouped differently on purpose; the
+// grouping settles near-ties and must not be changed. *link is written only
+// when kNeverNaN is false.
+template <bool kNeverNaN>
+inline double enterCell(double upLeft, double up, double left, double here, double penalty,
+                        std::int32_t* link) {
+  const double diagonal = upLeft + here;
+  const double down = (up + here) + penalty;
+  const double right = (penalty + here) + left;
+  if (kNeverNaN) return chooseValueNeverNaN(diagonal, down, right);
+  return chooseStep(diagonal, down, right, link);
+}
+
+// Moves the rolling row down by two rows. The upper row's totals pass from cell
+// to cell in locals and are not stored.
+template <bool kNeverNaN>
+void sweepTwoRows(const double* upper, const double* lower, std::int32_t N, double penalty,
+                  double* acc) {
+  double aboveLeft = acc[0];
+  double upperLeft = (upper[0] + aboveLeft) + penalty;
+  double lowerLeft = (lower[0] + upperLeft) + penalty;
+  acc[0] = lowerLeft;
+  for (std::int32_t j = 1; j < N; ++j) {
+    std::int32_t link;
+    const double above = acc[j];
+    const double upperHere =
+        enterCell<kNeverNaN>(aboveLeft, above, upperLeft, upper[j], penalty, &link);
+    lowerLeft = enterCell<kNeverNaN>(upperLeft, upperHere, lowerLeft, lower[j], penalty, &link);
+    acc[j] = lowerLeft;
+    aboveLeft = above;
+    upperLeft = upperHere;
+  }
+}
+
 template <bool kNeverNaN>
 double windowTotalOfShift(const DoubledRows& rows, double penalty, std::int32_t shift,
                           double* rollingRow) {
@@ -51,27 +87,46 @@
     left = (left + cost[j]) + penalty;
     acc[j] = left;
   }
-  for (std::int32_t i = 1; i < M; ++i) {
+  std::int32_t i = 1;
+  for (; i < M - 1; i += 2) {
+    const double* upper = cost + i * stride;
+    sweepTwoRows<kNeverNaN>(upper, upper + stride, N, penalty, acc);
+  }
+  // The last row, when M is even.
+  for (; i < M; ++i) {
     const double* here = cost + i * stride;
     double upLeft = acc[0];
     left = (here[0] + upLeft) + penalty;
     acc[0] = left;
     for (std::int32_t j = 1; j < N; ++j) {
       const double up = acc[j];
-      const double diagonal = upLeft + here[j];
-      const double down = (up + here[j]) + penalty;
-      const double right = (penalty + here[j]) + left;
-      if (kNeverNaN) {
-        left = chooseValueNeverNaN(diagonal, down, right);
-      } else {
-        std::int32_t link;
-        left = chooseStep(diagonal, down, right, &link);
-      }
+      std::int32_t link;
+      left = enterCell<kNeverNaN>(upLeft, up, left, here[j], penalty, &link);
       acc[j] = left;
       upLeft = up;
     }
   }
   return acc[N - 1];
+}
+
+// Fills rows 1 .. M-1 of two neighbouring columns, once row 0 and the column
+// before them are filled. acc and links point at the first of the two.
+void fillTwoColumns(const double* costFirst, const double* costSecond, std::int32_t M,
+                    double penalty, double* acc, std::int32_t* links) {
+  const std::ptrdiff_t rows = M;
+  const double* accLeft = acc - rows;
+  double* accSecond = acc + rows;
+  std::int32_t* linksSecond = links + rows;
+  double upFirst = acc[0];
+  double upSecond = accSecond[0];
+  for (std::int32_t i = 1; i < M; ++i) {
+    const double first =
+        enterCell<false>(accLeft[i - 1], upFirst, accLeft[i], costFirst[i], penalty, &links[i]);
+    upSecond = enterCell<false>(upFirst, upSecond, first, costSecond[i], penalty, &linksSecond[i]);
+    acc[i] = first;
+    accSecond[i] = upSecond;
+    upFirst = first;
+  }
 }
 
 }  // namespace
@@ -105,24 +160,27 @@
 void fillInteriorColumns(const AlignWorkspace& workspace, const RotatedWindow& window,
                          double penalty, std::int32_t begin, std::int32_t end) {
   const std::ptrdiff_t rows = window.M;
-  for (std::int32_t j = begin; j < end; ++j) {
+  std::int32_t j = begin;
+  for (; j < end - 1; j += 2) {
+    fillTwoColumns(windowColumn(window, j), windowColumn(window, j + 1), window.M, penalty,
+                   workspace.acc + j * rows, workspace.links + j * rows);
+  }
+  // The last column, when the range holds an odd number.
+  for (; j < end; ++j) {
     const double* cost = windowColumn(window, j);
     double* acc = workspace.acc + j * rows;
     const double* accLeft = acc - rows;
     std::int32_t* links = workspace.links + j * rows;
     double up = acc[0];
     for (std::int32_t i = 1; i < window.M; ++i) {
-      const double here = cost[i];
-      const double diagonal = accLeft[i - 1] + here;
-      const double down = (up + here) + penalty;
-      const double right = (penalty + here) + accLeft[i];
-      up = chooseStep(diagonal, down, right, &links[i]);
+      up = enterCell<false>(accLeft[i - 1], up, accLeft[i], cost[i], penalty, &links[i]);
       acc[i] = up;
     }
   }
 }
 
-// Column by column: each column's cells are contiguous in the tables.
+// Down the rows, two columns at a time: each column's cells are contiguous in
+// the tables.
 void fillTablesScalar(const AlignWorkspace& workspace, const RotatedWindow& window,
                       double penalty) {
   fillFirstRowAndColumn(workspace, window, penalty);
